The supplier payment suite changes the payment data of supplier 1003 only when it checks the pendency, so nothing shows that a supplier's answer is independent of another supplier's data. The test of the update right stops at the stored bank code and never asks whether the pendency follows the change. Please cover two suppliers in opposite states, in both directions. Please also check that a supplier pending for want of a bank stays pending after the read-only user's refused update, and is cleared by the permitted one. Buyers depend on that answer when orders are approved.

The `pendency` test writes eight payment columns with one UPDATE whose WHERE clause names supplier 1003 literally. It then asks `pkg_fornecedor.verifica_pendencia_forma_pagto(1003)` for the flag. Order 4 is also moved to supplier 1003 before the listing is counted. Every answer in that test therefore concerns the same supplier, whose data was written a moment earlier.

That leaves a real hole. Suppose the routine ignored its argument and always read supplier 1003. With deposit data lacking the account digit, the expected flag is "1", the routine answers "1", and the count for order 4 is "1" as well, so the present lines pass. To expose such a fault, two suppliers must hold opposite states at the same time, and both must be asked.

The second hole is in `onlyWithTheRight`. It runs the same UPDATE of `codigo_banco` to '756' for supplier 1001 from two sessions. It expects SQLSTATE 42501 from the read-only one and reads '756' back through the administrator after the user session's update. It never asks for the pendency of 1001, although a missing bank is one of the things that keep a supplier pending. The right to change the data and the effect of that change are thus checked apart, and the path a buyer takes, filling in the bank so that the supplier stops being pending, is not checked.

Both gaps need the same thing: putting any supplier into a known payment state. The UPDATE in `pendency` already does that, except for its fixed code. I move it into a private member, `setPayment`, which binds the supplier as `$9` after the eight values. Copying the statement into each new test would be the alternative, but three copies of an eight-column assignment would soon differ. The `nullif` calls stay as they are, so "" still leaves a column NULL and a single space still reaches the table as a space.

Asking the routine gets a small member as well, `pendencyOf`. I put the integer code into the SQL text with `arg` instead of binding it. The statement for 1003 then stays the same text as today, and the server does not have to infer the type of an untyped parameter in a function call. For `$9` that concern does not arise, because it is compared with a column. Both members go under the plain `private:` label, not under `private slots:`, so Qt Test does not try to run them as tests.

For the two-supplier test I use the deposit form. The complete data is "D", "001", "1", "2", "3", "4" with no PIX values, and the incomplete data differs only in the empty account digit. First 1001 is complete and 1003 is not, so the answers must be "0" and "1". Then the states are swapped and the answers must be "1" and "0". Under the faulty routine imagined above, the first question, about 1001, would get "1" where "0" is expected, and the test would fail at once.

The swap matters because a single direction could pass by luck, for instance if 1001 were never pending for some unrelated reason. It also shows that the routine reads current data and does not keep an earlier answer for a code. In the second half I write 1001 first, so at no point do both suppliers hold the same complete account. That avoids depending on whether the table allows duplicate accounts.

In `onlyWithTheRight` I start 1001 as a boleto supplier, form "B", with a bank of one space and everything else unset. The bank is then the only thing missing, and it is exactly the column the tested UPDATE writes. Today whatever data 1001 happens to hold at that point is left alone, so a flag read there would mean little. With the new starting state, the flag is "1" after the refused update and "0" after the permitted one, while the stored bank still has to be '756'.

PostgreSQL undoes a failed statement anyway, so the check after the refusal is not there to prove rollback. It fixes the starting point: the "0" at the end can then only come from the user session's update, since nothing else is written in between. Without it, a supplier that was never pending would make the last comparison pass for the wrong reason.

The try block that copies `sqlState()` into a local variable does by hand what `testdb::failureState` already offers: it returns the server's SQLSTATE, or an empty text when the statement succeeds. I use it, and the comparison with 42501 stays just as strict, because an update that went through would give an empty text and fail. The catch clause is what needs the `DbError` using-declaration, so that declaration goes too.

One assumption remains to be confirmed: that 1001 follows the same payment rules as 1003. It probably does, since the routine takes only the supplier's code and the data decides the rest, but the new checks on 1001 rely on it. The rows that feed `pendency` keep their meaning, because that test still passes its eight values for 1003 and still compares both the flag and the count for order 4. Every column is still written for each row, so the rows remain independent of their order.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 using testdb::Connection;
-using testdb::DbError;
 
 class tst_FornecedorPagamento : public DatabaseSuite {
     Q_OBJECT
@@ -17,6 +16,28 @@
     tst_FornecedorPagamento() : DatabaseSuite(QStringLiteral("pagamento"), true) {}
 
 private:
+    // Sets all eight payment columns of a supplier, in the order of the UPDATE's column list. An
+    // empty string becomes NULL through nullif, so "" leaves that column unset.
+    void setPayment(int supplier, const QStringList &data) {
+        testdb::exec(
+            admin(),
+            "UPDATE dorva_mat.fornecedor SET (forma_lancamento, codigo_banco,"
+            " codigo_agencia, digito_agencia, conta_corrente_fornecedor,"
+            " digito_conta_corrente, tipo_chave, chave_pix)"
+            " = (nullif($1, ''), nullif($2, ''), nullif($3, ''), nullif($4, ''), nullif($5, ''),"
+            "    nullif($6, ''), nullif($7, ''), nullif($8, ''))"
+            " WHERE codigo_fornecedor = $9",
+            data + QStringList{QString::number(supplier)});
+    }
+    // The routine's answer for a supplier, asked in the user session; the cast to text lets it be
+    // compared with an expected string.
+    QString pendencyOf(int supplier) {
+        return testdb::scalar(
+            m_user.get(),
+            QStringLiteral("SELECT pkg_fornecedor.verifica_pendencia_forma_pagto(%1)::text")
+                .arg(supplier));
+    }
+
 private slots:
 
     // Each row sets all eight payment columns of supplier 1003 and gives the pendency the routine
@@ -39,21 +60,9 @@
     void pendency() {
         QFETCH(QStringList, data);
         QFETCH(QString, pending);
-        // An empty string becomes NULL through nullif, so "" in a row leaves that column unset;
-        // since every column is written, no row depends on the row run before it.
-        testdb::exec(
-            admin(),
-            "UPDATE dorva_mat.fornecedor SET (forma_lancamento, codigo_banco,"
-            " codigo_agencia, digito_agencia, conta_corrente_fornecedor,"
-            " digito_conta_corrente, tipo_chave, chave_pix)"
-            " = (nullif($1, ''), nullif($2, ''), nullif($3, ''), nullif($4, ''), nullif($5, ''),"
-            "    nullif($6, ''), nullif($7, ''), nullif($8, ''))"
-            " WHERE codigo_fornecedor = 1003",
-            data);
-        // The cast to text lets the answer be compared with the row's expected string.
-        QCOMPARE(testdb::scalar(m_user.get(),
-                                "SELECT pkg_fornecedor.verifica_pendencia_forma_pagto(1003)::text"),
-                 pending);
+        // Every column is written, so no row depends on the row run before it.
+        setPayment(1003, data);
+        QCOMPARE(pendencyOf(1003), pending);
         // An order of the supplier is listed as the closing asks.
         testdb::exec(admin(), "UPDATE dorva_mat.ordem_compra SET codigo_fornecedor = 1003"
                               " WHERE ano_ordem_compra = 2026 AND numero_ordem_compra = 4");
@@ -74,25 +83,40 @@
                  QString("1"));
     }
 
-    // Where a supplier is paid changes only with the update right.
+    // The answer is each supplier's own: with one supplier complete and the other lacking its
+    // account digit, and then the other way round, neither takes the other's answer.
+    void eachSupplierOnItsOwn() {
+        const QStringList complete{"D", "001", "1", "2", "3", "4", "", ""};
+        const QStringList noDigit{"D", "001", "1", "2", "3", "", "", ""};
+        setPayment(1001, complete);
+        setPayment(1003, noDigit);
+        QCOMPARE(pendencyOf(1001), QString("0"));
+        QCOMPARE(pendencyOf(1003), QString("1"));
+        setPayment(1001, noDigit);
+        setPayment(1003, complete);
+        QCOMPARE(pendencyOf(1001), QString("1"));
+        QCOMPARE(pendencyOf(1003), QString("0"));
+    }
+
+    // Where a supplier is paid changes only with the update right, and the pendency follows: the
+    // refused change leaves the supplier pending, the permitted one clears it.
     void onlyWithTheRight() {
         const QString muda = QStringLiteral("UPDATE dorva_mat.fornecedor SET codigo_banco = '756'"
                                             " WHERE codigo_fornecedor = 1001");
-        QString state;
-        // The read-only session's update must fail; if it succeeded, state would stay empty and
-        // the comparison with 42501, the SQLSTATE for insufficient privilege, would fail.
-        try {
-            testdb::exec(m_consulta.get(), muda);
-        } catch (const DbError &e) {
-            state = e.sqlState();
-        }
-        QCOMPARE(state, QString("42501"));
+        // A boleto with a blank bank: only the column that muda writes is missing.
+        setPayment(1001, QStringList{"B", " ", "", "", "", "", "", ""});
+        // The read-only session's update must fail with 42501, the SQLSTATE for insufficient
+        // privilege; if it succeeded, failureState would give an empty text.
+        QCOMPARE(testdb::failureState(m_consulta.get(), muda), QString("42501"));
+        QCOMPARE(pendencyOf(1001), QString("1"));
         // The same statement on the user session must succeed, and reading it back through admin
         // shows it was stored.
         testdb::exec(m_user.get(), muda);
         QCOMPARE(testdb::scalar(admin(), "SELECT codigo_banco FROM dorva_mat.fornecedor"
                                          " WHERE codigo_fornecedor = 1001"),
                  QString("756"));
+        // With its bank filled in, the supplier is no longer pending.
+        QCOMPARE(pendencyOf(1001), QString("0"));
     }
 };
 
